The tests of the media asset to-do list check only simple sequences. No test puts more entries on the list than it grows by at once, or cancels a waiting appearance that has others on both sides. None checks that a mix of one departure and one arrival, both reported during a write, leaves the video disc alone until the write ends and then reaches it correctly. Where two assets join the disc, their full order is not checked. Please cover these cases, an asset that comes and goes while documents open, and comparisons in both directions, so that lost or misplaced assets are noticed.

The to-do list exists for the awkward moments: a camera is plugged in or pulled out while a write runs or while documents open. The tests should therefore be strictest where several reports wait together. At present they mostly follow one asset at a time or count the result, and a count says little about which assets ended up where.

The clearest example is the end of the test that works the list off. Once `first` and `second` are handled, it checks that the disc's list has 2 assets and that `GetNthAsset(1)` is `first`. Nothing is said about position 2 at that moment. If the disc held `first` twice, both checks would still pass, and only the checks after the removal might expose it.

The test for opening documents is weaker still. It lets `camera` wait, then reports `later`, and finally expects only that `GetNumberOfAssets()` is 2. A disc holding `later` and then `camera` gives 2 just as well. If I compare the whole sequence with `camera`, `later`, that reversed disc fails, and the failure output shows both sequences.

I therefore want the disc's contents as a value, in the way `EntriesOf` already turns the pending list into a vector. `AssetsOf` walks positions 1 to `GetNumberOfAssets()` and collects the pointers, so a single `EXPECT_EQ` covers both count and order. Adding a `GetNthAsset(2)` check to each test would be smaller, but every new scenario would then need its own row of position checks.

Finding the list also deserves one place. Two tests repeat the same `dynamic_cast` of `GetDiscForType(CVideoDisc::kVideoDiscType)`, and the scenario I want to add needs it as well. `VideoListOf` returns null when the cast fails, and each test keeps an `ASSERT_NE` on the result. The assertion stays in the test body because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The most important missing scenario is a write during which one asset leaves and another arrives. I start with `first` and `second` on the disc, switch `writing` on again, report `first` as gone and then report `third` as new. The pending list should read `{first, 1}, {third, 0}`, while the disc still reads `first`, `second`. That second check matters because a disc changed in the middle of a write is exactly what the waiting is meant to prevent.

When `writing` goes back to false and `HandleMediaAssetTodos` runs, the disc should read `second`, `third` and nothing should be left pending. A handler that stopped after its first entry would leave the disc with `second` alone. One that ignored departures would leave `first`, `second`, `third`. Both mistakes fail the sequence comparison, and it is immediately clear which one happened.

I fill the disc in that test the way the neighbouring one does, by reporting the assets during a write and then calling `HandleMediaAssetTodos` once `writing` is false. Reporting them directly with `writing` false would probably work too, but the held-back route is the one the test is about. The two assets that remain on the disc at the end are left there, just as the existing test leaves `second`.

Cancelling a waiting appearance needs more neighbours. With `first`, `passing` and `last` all waiting, `passing` has entries on both sides, so deleting the wrong index cannot go unnoticed. If the code always deleted entry 1, the list would read `passing`, `last` instead of the expected `first`, `last`. I then report the other two as gone as well, which checks the way down to an empty list and leaves no live asset waiting when the document is destroyed.

The same cancellation should hold while documents open, since the document's header describes both conditions as reasons to wait. I let `passing` come and go between the two `SetOpeningDocuments` calls, with `camera` already waiting. I check the two entries while both are there, and the existing comparison with `{camera, 0}` afterwards then also proves that `passing` left no entry. The final disc sequence proves that it never arrived there either.

The list itself grows by 3, according to its header, so a test that stays within three entries never makes it grow a second time. I add 7 entries, delete the fourth and read back the remaining 6. Items 1 to 3 should be assets 1 to 3, and items 4 to 6 should be assets 5 to 7. I do not check the block size or the number of slots, because those are storage details, while keeping every entry in order is what the document relies on.

The comparator rows are mostly sound, but each is compared in one direction only, and only an appearance is ever matched with itself. I add a row where two departures of the same asset are equal. A comparison that looked at just one side's kind could pass one way and fail the other, so each row is also tried with the arguments swapped. The header promises 0 or 1 rather than an ordering, so the expected value is the same both ways.

One more row pairs `0x7f0000000010` with `0x10`. The present rows use only `0x10` and `0x20`, which already differ in their low halves. A comparator that narrowed pointers to 32 bits would still answer 1 for those, but for the new pair it would see `0x10` twice and answer 0 where 1 is expected. A search through such a list could then cancel the wrong asset, so it is worth a row of its own.

I leave two questions alone, because I would be guessing at the intended behaviour. One is what should happen when an asset goes and then comes back during the same write. The other is what `HandleMediaAssetTodos` does when it is called while a write still runs. Nothing here needs the program itself to change, and the opening comment of the tests only has to mention the wider ground they now cover.

@@ -1,8 +1,9 @@
 // The document's to-do list of media assets: entries keep the whole asset
 // pointer and kind, the search finds only the same asset and kind, reports
 // wait while a write runs or documents open, an appearance that goes again
-// before it was handled leaves nothing behind, and working the list off
-// fills and empties the video disc.
+// before it was handled leaves nothing behind and the other entries in their
+// order, and working the list off fills and empties the video disc, also when
+// one write held back comings and goings together.
 #include "src/app/MediaAssetTodo.h"
 #include "src/assets/model/KavorMediaAssetList.h"
 #include "src/assets/model/KavorMediaAssetVideo.h"
@@ -34,8 +35,14 @@
         {{Asset(0x10), E::kAppeared}, {Asset(0x10), E::kDisappeared}, 1},
         {{Asset(0x10), E::kAppeared}, {Asset(0x20), E::kAppeared}, 1},
         {{Asset(0x20), E::kDisappeared}, {Asset(0x10), E::kAppeared}, 1},
+        {{Asset(0x10), E::kDisappeared}, {Asset(0x10), E::kDisappeared}, 0},
+        {{Asset(uintptr_t(0x7f0000000010)), E::kAppeared}, {Asset(0x10), E::kAppeared}, 1},
     };
-    for (CompareCase c : cases) EXPECT_EQ(CompareMediaAssetTodoEntries(&c.a, &c.b), c.expected);
+    // The answer is the same whichever of the two is the wanted entry.
+    for (CompareCase c : cases) {
+        EXPECT_EQ(CompareMediaAssetTodoEntries(&c.a, &c.b), c.expected);
+        EXPECT_EQ(CompareMediaAssetTodoEntries(&c.b, &c.a), c.expected);
+    }
 }
 
 TEST(MediaAssetTodo, TheListKeepsWholePointersAndFindsAPendingAppearance) {
@@ -60,6 +67,22 @@
     EXPECT_EQ(list->Search(&absent, CompareMediaAssetTodoEntries), -1);
 }
 
+// The list grows by 3, so 7 entries make it grow more than once.
+TEST(MediaAssetTodo, TheListKeepsItsOrderWhenItGrowsAndLosesAnEntry) {
+    std::unique_ptr<CArray> list(NewMediaAssetTodoList());
+    for (uintptr_t n = 1; n <= 7; ++n) {
+        MediaAssetTodoEntry e{Asset(n), MediaAssetTodoEntry::kAppeared};
+        list->Add(&e);
+    }
+    list->DeleteItem(4);
+    ASSERT_EQ(list->GetNumItems(), 6);
+    for (long i = 1; i <= 6; ++i) {
+        MediaAssetTodoEntry back{};
+        list->GetArrayItem(&back, i);
+        EXPECT_EQ(back.asset, Asset(uintptr_t(i < 4 ? i : i + 1))) << "item " << i;
+    }
+}
+
 // The document as far as the list sees it: whether a write runs.
 class WritingDocument : public CRiduDORURDoc {
 public:
@@ -78,6 +101,20 @@
         entries.push_back({e.asset, e.kind});
     }
     return entries;
+}
+
+// The list of the document's video disc; null without such a disc.
+KavorMediaAssetList* VideoListOf(CRiduDORURDoc& document) {
+    auto* video = dynamic_cast<CVideoDisc*>(document.GetDiscForType(CVideoDisc::kVideoDiscType));
+    return video ? video->GetAssets() : nullptr;
+}
+
+using Assets = std::vector<KavorMediaAsset*>;
+
+Assets AssetsOf(const KavorMediaAssetList& list) {
+    Assets assets;
+    for (long i = 1; i <= list.GetNumberOfAssets(); ++i) assets.push_back(list.GetNthAsset(i));
+    return assets;
 }
 
 TEST(MediaAssetTodo, DuringAWriteReportsWaitAndAnAssetThatCameAndWentLeavesNoTrace) {
@@ -93,6 +130,18 @@
     document.GetMediaAssetTodo()->DeleteItem(1);
 }
 
+TEST(MediaAssetTodo, AnAppearanceThatGoesAgainTakesOnlyItsOwnEntry) {
+    WritingDocument document;
+    KavorMediaAsset* first = new KavorMediaAssetVideo;
+    KavorMediaAsset* passing = new KavorMediaAssetVideo;
+    KavorMediaAsset* last = new KavorMediaAssetVideo;
+    for (KavorMediaAsset* asset : {first, passing, last}) document.MediaAssetDetected(asset);
+    document.MediaAssetDisappeared(passing);
+    EXPECT_EQ(EntriesOf(document), (Entries{{first, 0}, {last, 0}}));
+    for (KavorMediaAsset* asset : {last, first}) document.MediaAssetDisappeared(asset);
+    EXPECT_TRUE(EntriesOf(document).empty());
+}
+
 // Once nothing holds them back, appearances join the video disc's list and
 // disappearances take their asset out of it and delete it.
 TEST(MediaAssetTodo, WorkingTheListOffFillsAndEmptiesTheVideoDisc) {
@@ -103,14 +152,34 @@
     document.MediaAssetDetected(second);
     document.writing = false;
     document.HandleMediaAssetTodos();
-    auto* video = dynamic_cast<CVideoDisc*>(document.GetDiscForType(CVideoDisc::kVideoDiscType));
-    ASSERT_NE(video, nullptr);
-    KavorMediaAssetList* list = video->GetAssets();
-    ASSERT_EQ(list->GetNumberOfAssets(), 2);
-    EXPECT_EQ(list->GetNthAsset(1), first);
+    KavorMediaAssetList* list = VideoListOf(document);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(AssetsOf(*list), (Assets{first, second}));
     document.MediaAssetDisappeared(first);
-    ASSERT_EQ(list->GetNumberOfAssets(), 1);
-    EXPECT_EQ(list->GetNthAsset(1), second);
+    EXPECT_EQ(AssetsOf(*list), (Assets{second}));
+    EXPECT_TRUE(EntriesOf(document).empty());
+}
+
+// The disc stays as it is while the write runs; then the asset that went
+// leaves it and the new one joins at its end.
+TEST(MediaAssetTodo, ComingsAndGoingsOfOneWriteReachTheDiscTogetherAfterIt) {
+    WritingDocument document;
+    KavorMediaAsset* first = new KavorMediaAssetVideo;
+    KavorMediaAsset* second = new KavorMediaAssetVideo;
+    for (KavorMediaAsset* asset : {first, second}) document.MediaAssetDetected(asset);
+    document.writing = false;
+    document.HandleMediaAssetTodos();
+    KavorMediaAssetList* list = VideoListOf(document);
+    ASSERT_NE(list, nullptr);
+    document.writing = true;
+    KavorMediaAsset* third = new KavorMediaAssetVideo;
+    document.MediaAssetDisappeared(first);
+    document.MediaAssetDetected(third);
+    EXPECT_EQ(EntriesOf(document), (Entries{{first, 1}, {third, 0}}));
+    EXPECT_EQ(AssetsOf(*list), (Assets{first, second}));
+    document.writing = false;
+    document.HandleMediaAssetTodos();
+    EXPECT_EQ(AssetsOf(*list), (Assets{second, third}));
     EXPECT_TRUE(EntriesOf(document).empty());
 }
 
@@ -121,6 +190,11 @@
     application->SetOpeningDocuments(true);
     KavorMediaAsset* camera = new KavorMediaAssetVideo;
     EXPECT_EQ(CodeOf([&] { document.MediaAssetDetected(camera); }), 0);
+    // One that goes again before the documents are open leaves no entry.
+    KavorMediaAsset* passing = new KavorMediaAssetVideo;
+    EXPECT_EQ(CodeOf([&] { document.MediaAssetDetected(passing); }), 0);
+    EXPECT_EQ(EntriesOf(document), (Entries{{camera, 0}, {passing, 0}}));
+    EXPECT_EQ(CodeOf([&] { document.MediaAssetDisappeared(passing); }), 0);
     application->SetOpeningDocuments(false);
     EXPECT_EQ(EntriesOf(document), (Entries{{camera, 0}}));
     // Once nothing holds it back, a new asset brings the video disc type
@@ -128,9 +202,9 @@
     KavorMediaAsset* later = new KavorMediaAssetVideo;
     EXPECT_EQ(CodeOf([&] { document.MediaAssetDetected(later); }), 0);
     EXPECT_EQ(document.GetDiscType(), 18);
-    auto* video = dynamic_cast<CVideoDisc*>(document.GetDiscForType(CVideoDisc::kVideoDiscType));
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->GetAssets()->GetNumberOfAssets(), 2);
+    KavorMediaAssetList* list = VideoListOf(document);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(AssetsOf(*list), (Assets{camera, later}));
 }
 
 } // namespace
